When night mode switches on or off, the backlight jumps from one brightness to the other in a single write. In a dark room that reads as a flash or a sudden blackout. The brightness should instead move to the new value over a short, barely noticeable moment, starting from whatever the screen shows at that time. SetNight may take up to about a fifth of a second for this, but must still end on exactly the value it sets today. A failing write should still give one line and end the matter. On destruction, the day brightness should come back at once, without a fade.

SetNight returns early when m_strPath is empty or the state is unchanged. Otherwise it records the new state and calls Write once, with either m_nNight or m_nDay. That single call is the cause of the jump: nothing lies between the two values. With a day value of 1000 and a night value of 50, the file receives 50 and the panel drops to a twentieth of its brightness in one go. The way back in the morning is just as abrupt.

I want a short fade made of several ordinary calls to Write, the last of which carries the same value as now. Write already opens the file, reports a failure and clears m_strPath, so the fade needs no error reporting of its own. Working out the values is pure arithmetic, so I put it in a helper in the anonymous namespace next to ReadNumber. SetNight then only paces the writes.

The fade has to start somewhere, and m_nDay or m_nNight would be the obvious choice. Either could be wrong, because somebody may have turned the brightness by hand since the last switch. A fade from a remembered value would then begin with a jump of its own. I therefore read the brightness file again with ReadNumber when the state changes. The target does not depend on that reading, so the end value remains m_nNight or m_nDay. The class is documented as restoring the brightness it had at the start, and I leave that rule alone.

ReadNumber gives -1 when the file cannot be read or holds no number. In that case there is no sensible start, so the list contains the target alone and SetNight does what it does now: one call to Write. A file that has vanished in the meantime therefore still leads to the failed open and its single report.

I settle on at most 12 writes with a pause of 15 ms between neighbours, which makes 11 pauses and 165 ms of sleeping. From 1000 to 50 the difference is -950, so the first values are 921 and 842, the eleventh is 130, and the twelfth is 50. I keep the steps linear. Equal ratios might look smoother to the eye, but they break down when the brightness is 0, and for such a short fade I consider the difference not worth a special case.

Some panels have very few levels, and a fixed count of 12 would write the same number several times there. I limit the number of steps to the distance between the two values, so each step moves by at least one level. Going from 3 to 1 gives 2 and then 1, with one pause. If the brightness already equals the target, the loop adds nothing, but the target is still written. I keep that write because it happens today as well, and because it is how a file that has become unwritable gets noticed. The product of difference and step index is computed as long long, since the values may reach 1000000000.

A failure partway through needs one check. Write returns nothing, but it clears m_strPath when it fails, so SetNight looks at that after each call and returns if it is empty. Without the check, the next round would try to open an empty path and report a second line. The brightness then stays at the last value that was accepted, which fits the existing rule that a failed write means hands off.

The pauses block the caller. The dashboard calls SetNight with the result of m_look.Night(), probably on its interface thread, so it stands still for about a sixth of a second when the state flips. Calls that do not change the state still return immediately. A background thread would avoid the wait, but it would need a member to own it and some protection for m_strPath, and both are out of proportion for something that should happen about twice a day.

The destructor currently goes through SetNight(false) and would inherit the fade. There I prefer the direct way: a program that is closing should not linger, and the sooner the day value is back, the smaller the chance that the process is killed halfway. It therefore calls Write(m_nDay) itself, under the same two conditions that SetNight applies: night is in force and m_strPath is not empty. The comment at the top of the file says that the destructor uses SetNight, so it has to change too.

A test should pin down that the file holds the night value once SetNight(true) returns and the day value after SetNight(false), including when the number in the file was altered in between. It should also check that a failing write yields exactly one report, and that destroying the object at night restores the day value. Timing is better left out of the checks, since a sleep may last longer than asked for.

@@ -1,20 +1,24 @@
 /*
  * Picks one backlight device at construction, notes its brightness and works out a night value;
- * SetNight then writes one or the other when the state changes. An empty m_strPath means hands
- * off: it stays empty when no device is usable, and a failed write clears it. The destructor goes
- * through SetNight too, so it writes only if the night value is still in force.
+ * SetNight then fades to one or the other when the state changes, and returns when the fade is
+ * over. An empty m_strPath means hands off: it stays empty when no device is usable, and a failed
+ * write clears it, which also ends a fade. The destructor writes only if the night value is still
+ * in force, and then the day value at once, so that closing the program does not wait for a fade.
  */
 #include "platform/Backlight.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,27 @@
     if (!(in >> value) || value < 0 || value > 1000000000)
         return -1;
     return static_cast<int>(value);
+}
+
+// A fade is at most this many writes with this pause between them: 11 pauses, 165 ms.
+constexpr int kFadeSteps = 12;
+constexpr std::chrono::milliseconds kFadePause{15};
+
+// The values to write one after another to get from one brightness to another; the last is the
+// target itself. An unknown start (-1) gives the target alone.
+std::vector<int> FadeValues(int from, int to)
+{
+    std::vector<int> values;
+    if (from >= 0) {
+        // No more steps than there are levels to cross, so that no value comes twice.
+        const int steps = std::min(kFadeSteps, std::abs(to - from));
+        // Multiplied as long long, since the difference may reach 1000000000.
+        for (int i = 1; i < steps; ++i)
+            values.push_back(from + static_cast<int>(static_cast<long long>(to - from) * i / steps));
+    }
+    // Written even when the brightness is right already, so that a failure is noticed.
+    values.push_back(to);
+    return values;
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
 
 CBacklight::~CBacklight()
 {
-    SetNight(false);
+    if (m_bNight && !m_strPath.empty())
+        Write(m_nDay);
 }
 
 void CBacklight::SetNight(bool night)
@@ -81,7 +107,16 @@
     if (m_strPath.empty() || night == m_bNight)
         return;
     m_bNight = night;
-    Write(night ? m_nNight : m_nDay);
+    // Someone may have turned the brightness by hand, so the fade starts from what is set now.
+    const std::vector<int> values = FadeValues(ReadNumber(m_strPath), night ? m_nNight : m_nDay);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kFadePause);
+        Write(values[i]);
+        // Cleared by a failed write, which has been reported; going on would report it again.
+        if (m_strPath.empty())
+            return;
+    }
 }
 
 void CBacklight::Write(int value)
